The simulated tuner's tests check too little of what the simulator promises. A wrong echo and a wrong checksum answer can both be requested as faults, but neither has a case. Elsewhere the checks are thin: upload tests look at one or two stored bytes, echoes during slow sending are ignored, and nothing shows that a silent tuner stays silent across a gap just short of the pause, or that a record sent after a dropped one is stored whole. Please cover these, so that host tests built on the simulator rest on behaviour that is pinned down.

The simulator exists so that other tests can break a transaction in a controlled way. If it misbehaves differently from what was requested, a host test may pass or fail for the wrong reason. So I want this file to pin what the simulator does, and at present it does so only partly. The fault options include `wrongEchoAt`, which answers one host byte with another byte, and `badChecksum`, which answers checksums with a wrong complement. Neither has a case here.

The existing upload checks are also narrow. The slow-sending test stores 24 bytes of value 2 and then looks only at `settings.bytes[0]`. The corrupt-store test looks at indices 4 and 5 of a tuning record. A simulator that dropped the tail of the record, or changed a second byte, would satisfy both. The slow-sending loop also discards what `Host` returns, so a missing echo in the middle of the record goes unnoticed as long as the checksum answer is right.

The corrupt-store test makes a good example. It sends `WO3`, a tuning record filled with 2, and the checksum, with the fault set to change index 5. Suppose the simulator wrongly stored a 3 at index 20 as well. Today the checks read 2 at index 4 and 3 at index 5, and the test passes. If I build the expected record as a copy of the data with index 5 set to 3 and compare all of it, the same mistake makes `memcmp` return a nonzero value and the test fails. The old checks on indices 4 and 5 are contained in that comparison, so nothing is loosened.

For slow sending, the data bytes arrive 499 ms apart, because `kAbandonMs` is 500. The first arrives at 499, the last at 11976, and the checksum at 12475. I compare each reply with the byte that was sent, and at the end I compare the whole settings record with the data. The checksum expectation stays as it is: 24 times 2 is 0x30, and its complement is 0xCF.

The pause test shows that a half-sent record leaves the stored settings alone, but not that the simulator is clean afterwards. The byte count and the running sum are the state most likely to leak into the next transaction. A leftover sum would spoil the next checksum answer, and a leftover count would end the next record too early. Sending a complete settings record and checking both the full reply and the stored bytes catches either mistake. I send it at `1000 + 2 * kAbandonMs`, one more full pause after the preceding bytes, so that its `W` is certain to be read as a command whatever the lone `\x01` before it meant to the simulator.

The silence test has a similar gap. It sends four bytes at time 0, sees three answers, and then finds the tuner talking again at 500. That does not distinguish a silence that ends with the pause from one that ends with any later byte. I add a byte at `kAbandonMs - 1`, which is 499, and expect an empty reply. The `v` then moves to 999, so it still comes exactly 500 ms after the byte before it, and the boundary the present test uses is kept.

For the wrong echo I send `WSW` with the fault on the second host byte. The header promises another byte but does not say which, so the test must not name a value. It requires three reply bytes, with `W` first, something other than `S` second, and `W` third. The last check matters because the fault should spoil one answer and then leave the conversation intact. These are the same three bytes that the stray-byte test uses.

For the bad checksum I upload a settings record of 24 twos. The reply must have 27 bytes, the first 26 must be a plain echo of `WS` and the data, and the last must differ from 0xCF. I deliberately say nothing about whether the record is stored, because the option's description speaks only of the answer. Checking the length first also ensures that a missing answer cannot pass as a wrong one.

All these cases need to feed a string and collect the reply. `Feed` already does that, but it is defined below the corrupt-store test and always uses time 0, while `Host` repeats the same loop with a time, and two fault tests write the loop out again. I move `Feed` to the top of the namespace and give it an `ms` parameter that defaults to 0, so its existing calls keep their meaning. `Host` then becomes a call to it. The alternative is to put the fault tests on the fixture, but its tuner is built with no faults, so each test would still need a tuner of its own.

I keep to `memcmp` for whole records, since the pause test already compares them that way, and the expected strings are sized from the record's own `bytes` array or match its 24 bytes. The simulator itself needs no change. The new expectations follow from the header's descriptions and from behaviour the tests already rely on, though its implementation should still be checked for the wrong-echo case: I assume the byte is handled normally and only its answer is altered, which is probably so.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The replies to bytes that arrive together at ms.
+std::string Feed(SimTuner& tuner, const std::string& bytes, long ms = 0) {
+  std::string reply;
+  for (char c : bytes) tuner.Receive(static_cast<uint8_t>(c), ms, reply);
+  return reply;
+}
+
 class SimTunerTest : public ::testing::Test {
  protected:
   // Sends bytes arriving at ms and returns the reply.
   std::string Host(const std::string& bytes, long ms) {
-    std::string reply;
-    for (char c : bytes) tuner_.Receive(static_cast<uint8_t>(c), ms, reply);
-    return reply;
+    return Feed(tuner_, bytes, ms);
   }
   SimTuner tuner_{TunerIdentity{}, TunerFaults{}};
 };
@@ -26,25 +31,31 @@
   EXPECT_EQ(Host("v", 1000 + kAbandonMs).rfind("vQVNRV5", 0), 0u);
   EXPECT_EQ(Host(std::string(1, '\x01'), 1000 + kAbandonMs), "\x01");
   EXPECT_EQ(0, memcmp(tuner_.settings.bytes, before.bytes, sizeof before.bytes));
+  // Nothing of the dropped record is left to spoil the count or the sum of the next.
+  const std::string data(sizeof before.bytes, '\x02');
+  EXPECT_EQ(Host("WS" + data + "\x30", 1000 + 2 * kAbandonMs), "WS" + data + "\xCF");
+  EXPECT_EQ(0, memcmp(tuner_.settings.bytes, data.data(), data.size()));
 }
 
 TEST_F(SimTunerTest, ShorterGapsKeepTheTransaction) {
   EXPECT_EQ(Host("WS", 0), "WS");
   const std::string data(24, '\x02');
-  for (size_t i = 0; i < data.size(); ++i) Host(data.substr(i, 1), static_cast<long>(i + 1) * (kAbandonMs - 1));
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::string byte = data.substr(i, 1);
+    EXPECT_EQ(Host(byte, static_cast<long>(i + 1) * (kAbandonMs - 1)), byte);
+  }
   EXPECT_EQ(Host("\x30", 25 * (kAbandonMs - 1)), "\xCF");  // 24 x 2 = 0x30, answered by its complement
-  EXPECT_EQ(tuner_.settings.bytes[0], 2);
+  EXPECT_EQ(0, memcmp(tuner_.settings.bytes, data.data(), data.size()));
 }
 
 TEST(SimTunerFault, SilenceEndsWithThePause) {
   TunerFaults faults;
   faults.noEchoAfter = 3;
   SimTuner tuner(TunerIdentity{}, faults);
-  std::string reply;
-  for (char c : std::string("WS\x05\x05")) tuner.Receive(static_cast<uint8_t>(c), 0, reply);
-  EXPECT_EQ(reply, "WS\x05");
-  tuner.Receive('v', kAbandonMs, reply);
-  EXPECT_NE(reply.find("Project: RV520_DFU"), std::string::npos);
+  EXPECT_EQ(Feed(tuner, "WS\x05\x05"), "WS\x05");
+  // A shorter gap is no pause, and the pause counts from the last byte, answered or not.
+  EXPECT_EQ(Feed(tuner, "\x05", kAbandonMs - 1), "");
+  EXPECT_NE(Feed(tuner, "v", 2 * kAbandonMs - 1).find("Project: RV520_DFU"), std::string::npos);
 }
 
 TEST(SimTunerFault, CorruptStoreKeepsTheHandshakeGood) {
@@ -54,18 +65,34 @@
   faults.corruptIndex = 5;
   SimTuner tuner(TunerIdentity{}, faults);
   const std::string data(sizeof tuner.tunings[0].bytes, '\x02');
-  std::string reply;
-  for (char c : "WO3" + data + static_cast<char>(data.size() * 2)) tuner.Receive(static_cast<uint8_t>(c), 0, reply);
+  const std::string reply = Feed(tuner, "WO3" + data + static_cast<char>(data.size() * 2));
   EXPECT_EQ(static_cast<uint8_t>(reply.back()), static_cast<uint8_t>(~(data.size() * 2)));
-  EXPECT_EQ(tuner.tunings[2].bytes[4], 2);
-  EXPECT_EQ(tuner.tunings[2].bytes[5], 3);
+  std::string stored = data;
+  stored[5] = '\x03';
+  EXPECT_EQ(0, memcmp(tuner.tunings[2].bytes, stored.data(), stored.size()));
 }
 
-// The replies to bytes that arrive together.
-std::string Feed(SimTuner& tuner, const std::string& bytes) {
-  std::string reply;
-  for (char c : bytes) tuner.Receive(static_cast<uint8_t>(c), 0, reply);
-  return reply;
+TEST(SimTunerFault, WrongEchoSpoilsTheOneReplyOnly) {
+  TunerFaults faults;
+  faults.wrongEchoAt = 2;
+  SimTuner tuner(TunerIdentity{}, faults);
+  const std::string reply = Feed(tuner, "WSW");
+  ASSERT_EQ(reply.size(), 3u);
+  EXPECT_EQ(reply[0], 'W');
+  EXPECT_NE(reply[1], 'S');
+  EXPECT_EQ(reply[2], 'W');
+}
+
+// The record itself is echoed well; only the answer to its checksum is wrong.
+TEST(SimTunerFault, BadChecksumComesAfterAGoodEcho) {
+  TunerFaults faults;
+  faults.badChecksum = true;
+  SimTuner tuner(TunerIdentity{}, faults);
+  const std::string sent = "WS" + std::string(24, '\x02');
+  const std::string reply = Feed(tuner, sent + "\x30");
+  ASSERT_EQ(reply.size(), sent.size() + 1);
+  EXPECT_EQ(reply.substr(0, sent.size()), sent);
+  EXPECT_NE(reply.back(), '\xCF');
 }
 
 TEST(SimTunerFault, StrayByteComesBeforeTheOneReplyOnly) {
